Spawn lets a caller bound how many bytes of a program's output are kept, with `outputLimit`, and promises that the rest is read and dropped. The Spawn tests never check this. A regression that cut at the wrong byte, shared one allowance between the two streams, or stopped reading and left the program stuck in a write would go unnoticed. Please cover a small limit in every output mode, with output and input larger than a pipe holds, with a lingering grandchild, at the time-out, and for the reported status. Existing checks must stay as they are.

The `sh` helper is the short way for a case to run a shell script. It takes the script, a time-out and an output mode, copies them into a `Spawn::Options`, and leaves the other members at their defaults. One of those members is `outputLimit`, which the header sets to 64 MiB and describes as the bytes kept per stream, with the rest read and dropped. A script of a few bytes run through `sh` therefore never comes near the limit.

That sentence in the header holds three separate promises. The kept part is the beginning of the stream, up to the limit; each stream has its own allowance; and reading goes on after the allowance is used up. The last one matters most. If the reader stopped at the limit, a program with more to say would fill the pipe and block in its write, and the caller would see a time-out where the program would have ended normally.

The first need is a way to ask for a small limit. I give `sh` a fourth parameter, `outputLimit`, copied into the options like the others. Its default is `Spawn::Options().outputLimit` and not a repeated 64 MiB literal, so a call with three or fewer arguments keeps running with exactly what Spawn chooses, and the helper does not go stale if that default ever moves.

The alternative is to fill in a `Spawn::Options` by hand in each new case. That suits `FeedsGivenInput`, which needs `input` and already has its own options object, but elsewhere it would repeat the same lines for the shell, its `-c` argument and the time-out. Producing more than 64 MiB to reach the default limit would need no parameter at all, but it would be slow and would say little about where the cut falls.

For the cut itself I want a table with one script and several limits. The script prints `abcdef` on standard output and `wxyz` on standard error. With the present helper and `Separate`, both come back whole, because ten bytes are far below the default. With a limit of 3 the expected results are `abc` and `wxy`. If the two streams shared one allowance of 3 bytes, they could not both come back with three bytes, so this row pins the word "per".

The edges deserve rows of their own. A limit of 6 equals the length of `abcdef`, so nothing may be lost, while a limit of 5 must lose exactly the `f` and leave the shorter `wxyz` alone. In `Merged` mode both texts go through one pipe into `output`, so a limit of 8 gives `abcdefwx` and an empty `errorOutput`. `StdoutOnly` and `Discard` show that a limit adds nothing to a stream that goes to the null device. I leave out a limit of 0, because the header does not say whether it means "keep nothing" or something else.

Ten bytes cannot show that the rest is really read, since they fit in a pipe whether or not anyone empties it. A second case therefore writes a million zero bytes on each stream after a short first line, keeps 1000, and exits with 3. The exit code proves that the script got past both writes. The first line, `out` or `err`, filled up with zeros to 1000 bytes, proves that the beginning is what is kept.

Input has a similar trap. `cat` copies 200000 bytes, and today the check is that all of them return. If its output were no longer read after the limit, `cat` would block in a write, stop reading its input, and the feeding side would stall too. Running the same options again with a limit of 1000 should still succeed and return 1000 `x` characters. The existing check on the full size stays ahead of it, so the unlimited path is still covered.

The end of a run involves deadlines, and a reached limit should not disturb them. For the grandchild that keeps the pipe open, I repeat the run with a limit of 2, which keeps `hi` and drops the newline. The second run gets its own start and end times, because the existing `elapsed` is already measured, and it is held to the same bound of 20 seconds.

For the time-out I use a shell loop that prints `abcdef` and sleeps a hundredth of a second, for ever, with a limit of 3. Output keeps arriving after the allowance is spent, so a loop that put off its deadline at every dropped chunk would never return. The expected result is `timedOut`, status 124 and `abc`. I prefer this paced loop to a flood, because the point is the deadline and not throughput. The time-out of 1000 ms leaves the shell reasonable room to print its first line.

The status table is the natural place to show that a shortened output does not change how an ending is reported. Each script runs a second time with `echo abcdef; ` in front and a limit of 3, and must give the status already listed: `exit 3` gives 3 with and without the limit, and `sleep 30` gives 124. I do not compare the output there, because the row with a 200 ms time-out could be stopped on a busy machine before the `echo` has run.

All of these expectations come from the header's wording, and Spawn itself needs no change. The existing checks keep their values, and the new ones stand beside them. The extra running time should be small, about one second for the new time-out case plus the repeated short runs. What remains to be checked is that the I/O loop, which the header says belongs to ChildProcess, cuts a chunk that straddles the limit and does not drop it whole; the rows with limits 5 and 8 are there for that.

@@ -27,13 +27,16 @@
     return close > 0 && close + 2 < text.size() && (text.at(close + 2) == 'Z' || text.at(close + 2) == 'X');
 }
 
-Spawn::Outcome sh(const QString& script, int timeoutMs = 5000, Spawn::Output output = Spawn::Output::Merged)
+// Runs `script` in a shell; without an `outputLimit`, Spawn's own default holds.
+Spawn::Outcome sh(const QString& script, int timeoutMs = 5000, Spawn::Output output = Spawn::Output::Merged,
+                  qint64 outputLimit = Spawn::Options().outputLimit)
 {
     Spawn::Options o;
     o.program = QStringLiteral("/bin/sh");
     o.arguments = {QStringLiteral("-c"), script};
     o.timeoutMs = timeoutMs;
     o.output = output;
+    o.outputLimit = outputLimit;
     return Spawn::run(o);
 }
 
@@ -70,6 +73,45 @@
     }
 }
 
+TEST(Spawn, KeepsTheBeginningOfEachStreamUpToTheLimit)
+{
+    const struct
+    {
+        Spawn::Output mode;
+        qint64 limit;
+        QByteArray output;
+        QByteArray errorOutput;
+    } cases[] = {
+        {Spawn::Output::Separate, 6, "abcdef", "wxyz"}, // just fits
+        {Spawn::Output::Separate, 5, "abcde", "wxyz"},
+        {Spawn::Output::Separate, 3, "abc", "wxy"}, // counted for each stream
+        {Spawn::Output::Merged, 8, "abcdefwx", ""},
+        {Spawn::Output::StdoutOnly, 3, "abc", ""},
+        {Spawn::Output::Discard, 3, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", limit " << c.limit);
+        const auto r = sh(QStringLiteral("printf abcdef; printf wxyz >&2"), 5000, c.mode, c.limit);
+        EXPECT_TRUE(r.succeeded());
+        EXPECT_EQ(r.output, c.output);
+        EXPECT_EQ(r.errorOutput, c.errorOutput);
+    }
+}
+
+TEST(Spawn, OutputPastTheLimitIsReadAndDropped)
+{
+    // Far more than a pipe holds on either stream: were the rest not read,
+    // the script would stay in its write until the time-out.
+    const auto r = sh(QStringLiteral("echo out; head -c 1000000 /dev/zero; "
+                                     "echo err >&2; head -c 1000000 /dev/zero >&2; exit 3"),
+                      20000, Spawn::Output::Separate, 1000);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.output, QByteArray("out\n").leftJustified(1000, '\0'));
+    EXPECT_EQ(r.errorOutput, QByteArray("err\n").leftJustified(1000, '\0'));
+}
+
 TEST(Spawn, StandardInputIsTheNullDevice)
 {
     const auto r = sh(QStringLiteral("cat; echo done"));
@@ -83,6 +125,11 @@
     o.input = QByteArray(200000, 'x');
     const auto r = Spawn::run(o);
     EXPECT_EQ(r.output.size(), 200000);
+    // Keeping less of the output does not stall the input.
+    o.outputLimit = 1000;
+    const auto cut = Spawn::run(o);
+    EXPECT_TRUE(cut.succeeded());
+    EXPECT_EQ(cut.output, QByteArray(1000, 'x'));
 }
 
 TEST(Spawn, TimeOutKillsTheWholeGroup)
@@ -117,6 +164,13 @@
     EXPECT_TRUE(r.succeeded());
     EXPECT_EQ(r.output, "hi\n");
     EXPECT_LT(elapsed, std::chrono::seconds(20)); // not held for the grandchild's 30 s
+    // Nor when the output has reached its limit.
+    const auto cutStart = std::chrono::steady_clock::now();
+    const auto cut = sh(QStringLiteral("echo hi; sleep 30 & exit 0"), 10000, Spawn::Output::Merged, 2);
+    const auto cutElapsed = std::chrono::steady_clock::now() - cutStart;
+    EXPECT_TRUE(cut.succeeded());
+    EXPECT_EQ(cut.output, "hi");
+    EXPECT_LT(cutElapsed, std::chrono::seconds(20));
 }
 
 TEST(Spawn, MissingProgramIsNotStarted)
@@ -254,6 +308,15 @@
     EXPECT_EQ(readFile(marker), "limpio\n");
 }
 
+TEST(Spawn, DroppedOutputDoesNotPutOffTheTimeOut)
+{
+    // Goes on writing long after the limit is reached.
+    const auto r = sh(QStringLiteral("while :; do echo abcdef; sleep 0.01; done"), 1000, Spawn::Output::Merged, 3);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status(), 124);
+    EXPECT_EQ(r.output, "abc");
+}
+
 TEST(Spawn, ProgramThatIgnoresTheTerminateRequestIsKilledAfterTheGrace)
 {
     // SIGTERM ignored by the shell and, inherited, by its background sleep.
@@ -296,5 +359,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(sh(QString::fromLatin1(c.script), c.timeoutMs).status(), c.status);
+        // The same when part of the output was dropped.
+        const QString talking = QStringLiteral("echo abcdef; %1").arg(QString::fromLatin1(c.script));
+        EXPECT_EQ(sh(talking, c.timeoutMs, Spawn::Output::Merged, 3).status(), c.status);
     }
 }
